Images take the bytes of their storage from the thread's memory charge and give them back when the storage goes, but the bitmap tests never set a charge, so a leaked, doubled or lost charge would go unnoticed. Reads under a memory budget depend on this accounting. Please cover it for memory, segments, file and system bitmap storage: taking and giving back, a refused allocation, a block kept for reuse, attached memory, a height change, a move to another location (also when refused), handing storage to another image, and the alpha channel's own share.

An image takes the bytes of its storage from the charge of the allocating thread before it makes that storage, and it gives them back to that same charge when the storage is freed or reallocated. It reports what it holds through GetChargedBytes. None of the tests sets a charge, so every image they make holds zero charged bytes, and the accounting is never exercised.

That matters because an accounting error does not show in the pixels. If an image forgets to give its bytes back, every row still reads correctly, and only a later read under the same budget is refused for no visible reason. If the bytes go back too early, the budget grants more memory than it should. In both cases the tests of size, location and pixels still pass.

The move test shows the gap well. It fills a px8p image of 4 by 3, hands it to a target that already holds a px24RGB image of 2 by 2, and checks location, format, pixels, palette entry and alpha value. If MoveStorageTo moved the memory but left the charge behind, or if the target kept the charge of its former 2 by 2 image, all of those checks would still succeed.

I need a charge that the tests can inspect. TPxMemoryCharge is an abstract class with Take and Give, so a small budget class is enough: it has a limit, the number of bytes in use and the highest number in use at once. A take that exceeds what is left returns false and changes nothing, as the interface requires. TryTake needs no override, because it falls back to Take.

I compare two independent figures wherever I can: what the budget says is in use, and what the image says it holds. When they agree, nothing is lost between them. I avoid exact byte counts, because the aligned block and the row table of a system bitmap probably add some bytes to the rows. The lower bound is safe, since the storage has to contain at least row length times height.

The basic test runs over all four kinds of storage with a px24RGB image of 5 by 8. A row is 15 bytes padded to 16, so the rows take 128 bytes, and the image must hold at least that. The charge scope ends before the image is freed, so the test also pins that the bytes return to the charge they came from and not to whatever charge the thread has at that moment. An image made afterwards without a charge must hold 0.

For the refusal I use the same image with a limit of 127 bytes. Today no allocation here can be refused by a charge, so Allocate succeeds every time for this size. With the limit of 127, Allocate must return false, the image must be empty, and both figures must be 0. I choose the size of the rows minus one because no storage can fit below it, whichever storage is tried.

The other side of that boundary needs more care. The bytes an image holds at the end could be fewer than the bytes it had in use at some moment during the allocation, for example if a single block is charged before segments are tried. This is why the budget records its peak. A limit equal to the peak of an identical earlier allocation must be enough, and this holds without any assumption about the order of the takes.

A kept block has its own rule: it stays charged as long as it is kept. A px24RGB image of 1000 by 800 has rows of 3000 bytes, so its rows take 2,400,000 bytes. A px8g image of 900 by 300 needs only 270,000 bytes, but it is served from the kept block and must hold what the block took. The same figure must remain after FreeImage while KeepStorage is on. An image of 1200 by 1000 needs 3,600,000 bytes for its rows, so it replaces the block, and freeing with the switch off must bring both figures to 0.

Attached memory is the opposite case, because storage that a caller provides is not charged. I start from an image with charged storage and then attach a buffer of 48 bytes, which is three rows of 16. The charge of the freed storage must go back and nothing may be taken for the buffer. A check that row 0 is the start of the buffer makes sure the image really uses it.

A height change is worth its own test because the content has to be copied, so old and new storage probably exist side by side for a while. Growing a px8g image of 600 columns from 40 to 400 rows takes the rows from 24,000 to 240,000 bytes. Afterwards the budget and the image must agree again. I leave the system bitmap out of this test, because its resize goes through the bitmap itself and I would still have to check how that is charged.

For SetLocation, a refusal must leave the image as it was. I set the limit to exactly what is in use, so not one more byte is available, and ask for a move from memory to a file or to a system bitmap. The location must stay pxMemory, and the pixels and the held bytes must be unchanged. Once the limit is raised, the same call must succeed, which also shows that the refused attempt leaves nothing behind that blocks a later one.

In the existing move test I put the charge around the whole body of the loop instead of writing a second test, since the scenario is already the right one. The target must hold exactly what the source held, the source must hold 0, and the budget must count only the target and its alpha channel. That last check catches a leaked charge of the target's earlier image. The existing checks stay as they are.

The alpha channel is itself an image and charges its own storage. Creating it must not change the figure of its owner, the budget must show the sum of both, and removing the channel must bring the budget back to the owner's share. The program's own code stays untouched, and I include the header of the charge directly because the tests now use its classes by name.

@@ -15,6 +15,7 @@
 #include "classlib/Bitmap.h"
 #include "classlib/Exceptions.h"
 #include "imaging/model/PxBitmap.h"
+#include "imaging/model/PxMemoryCharge.h"
 #include "support/ValueScope.h"
 
 using namespace imaging;
@@ -181,6 +182,29 @@
 public:
     explicit TempFolderScope(const std::wstring& folder) : TValueScope(PxTempFolder, folder) {}
 };
+
+// A memory budget to set as the thread's charge: grants takes up to Limit and
+// counts the bytes in use and the most that were in use at once.
+class TBudget : public TPxMemoryCharge {
+public:
+    bool Take(int64_t Bytes) override
+    {
+        if (Bytes > Limit - Used)
+            return false;
+        Used += Bytes;
+        if (Used > Peak)
+            Peak = Used;
+        return true;
+    }
+    void Give(int64_t Bytes) override { Used -= Bytes; }
+
+    int64_t Limit = int64_t{1} << 40;
+    int64_t Used = 0;
+    int64_t Peak = 0;
+};
+
+// The bytes of all stored rows: the least that any storage takes.
+int64_t RowBytes(TPxBitmap& b) { return int64_t{b.GetRowLen()} * b.GetHeight(); }
 
 }  // namespace
 
@@ -343,6 +367,89 @@
     PxAllowFileFallback = fallback;
 }
 
+// Storage is taken from the charge of the thread that makes it and given back
+// to that charge, also when the image outlives the charge's scope.
+TEST(PxBitmapCharge, StorageIsTakenAndGivenBack)
+{
+    for (Store s : kStores) {
+        SCOPED_TRACE(StoreName(s));
+        auto budget = std::make_shared<TBudget>();
+        std::unique_ptr<TPxBitmap> b;
+        {
+            TPxChargeScope charged(budget);
+            b = Make(s, 5, 8, px24RGB);
+        }
+        ASSERT_FALSE(b->IsEmpty());
+        EXPECT_GE(b->GetChargedBytes(), RowBytes(*b));
+        EXPECT_EQ(budget->Used, b->GetChargedBytes());
+        b.reset();
+        EXPECT_EQ(budget->Used, 0);
+        EXPECT_EQ(Make(s, 5, 8, px24RGB)->GetChargedBytes(), 0);  // no charge set
+    }
+}
+
+TEST(PxBitmapCharge, RefusedStorageLeavesAnEmptyImage)
+{
+    for (Store s : kStores) {
+        SCOPED_TRACE(StoreName(s));
+        auto budget = std::make_shared<TBudget>();
+        TPxChargeScope charged(budget);
+        bool ok = false;
+        Make(s, 5, 8, px24RGB, &ok);  // freed at once, leaves its peak
+        ASSERT_TRUE(ok);
+        const int64_t enough = budget->Peak;
+        budget->Limit = 16 * 8 - 1;  // one byte less than the rows
+        auto refused = Make(s, 5, 8, px24RGB, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(refused->IsEmpty());
+        EXPECT_EQ(refused->GetChargedBytes(), 0);
+        EXPECT_EQ(budget->Used, 0);
+        budget->Limit = enough;
+        auto granted = Make(s, 5, 8, px24RGB, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(budget->Used, granted->GetChargedBytes());
+    }
+}
+
+// A block kept by KeepStorage stays charged until it is released.
+TEST(PxBitmapCharge, KeptBlockStaysCharged)
+{
+    StoreScope scope(Store::Memory);
+    auto budget = std::make_shared<TBudget>();
+    TPxChargeScope charged(budget);
+    TPxBitmap b;
+    b.KeepStorage = true;
+    ASSERT_TRUE(b.Allocate(1000, 800, px24RGB));
+    const int64_t block = b.GetChargedBytes();
+    EXPECT_GE(block, RowBytes(b));
+    ASSERT_TRUE(b.Allocate(900, 300, px8g));  // served by the block
+    EXPECT_EQ(b.GetChargedBytes(), block);
+    EXPECT_EQ(budget->Used, block);
+    b.FreeImage(true);
+    EXPECT_EQ(b.GetChargedBytes(), block);
+    EXPECT_EQ(budget->Used, block);
+    ASSERT_TRUE(b.Allocate(1200, 1000, px24RGB));  // does not fit
+    EXPECT_GE(b.GetChargedBytes(), RowBytes(b));
+    EXPECT_EQ(budget->Used, b.GetChargedBytes());
+    b.KeepStorage = false;
+    b.FreeImage(true);
+    EXPECT_EQ(b.GetChargedBytes(), 0);
+    EXPECT_EQ(budget->Used, 0);
+}
+
+TEST(PxBitmapCharge, AttachedMemoryIsNotCharged)
+{
+    auto budget = std::make_shared<TBudget>();
+    TPxChargeScope charged(budget);
+    std::vector<uint8_t> rows(16 * 3);
+    auto b = Make(Store::Memory, 5, 8, px24RGB);
+    ASSERT_GT(budget->Used, 0);
+    b->AttachMemory(rows.data(), 5, 3, px24RGB, true, 1);
+    EXPECT_EQ(b->GetScanline(0), rows.data());
+    EXPECT_EQ(b->GetChargedBytes(), 0);
+    EXPECT_EQ(budget->Used, 0);
+}
+
 // Pixels written through the setters read back, in every format and storage
 // (file rows are written back when the next row is mapped).
 TEST(PxBitmapPixels, SetGetRoundTrip)
@@ -615,6 +722,24 @@
             for (int y = 0; y < 2; ++y)
                 EXPECT_EQ(PixelBytes(*b, 0, y), before[static_cast<size_t>(y)]);
         }
+    }
+}
+
+// A resized image holds the charge of its new rows and no longer the old one.
+TEST(PxBitmapSize, ChargeFollowsTheHeight)
+{
+    for (Store s : {Store::Memory, Store::Segments, Store::File}) {
+        SCOPED_TRACE(StoreName(s));
+        StoreScope scope(s);
+        auto budget = std::make_shared<TBudget>();
+        TPxChargeScope charged(budget);
+        auto b = Make(s, 600, 40, px8g);
+        b->SetHeight(400);
+        ASSERT_EQ(b->GetHeight(), 400);
+        EXPECT_GE(b->GetChargedBytes(), RowBytes(*b));
+        EXPECT_EQ(budget->Used, b->GetChargedBytes());
+        b->FreeImage(true);
+        EXPECT_EQ(budget->Used, 0);
     }
 }
 
@@ -701,6 +826,34 @@
     }
 }
 
+// A move whose storage the charge refuses changes nothing; with room in the
+// budget the same move succeeds and the old storage's charge is given back.
+TEST(PxBitmapLocation, RefusedMoveKeepsImage)
+{
+    for (Store to : {Store::File, Store::VclBitmap}) {
+        SCOPED_TRACE(StoreName(to));
+        auto budget = std::make_shared<TBudget>();
+        TPxChargeScope charged(budget);
+        auto b = Make(Store::Memory, 6, 5, px24RGB);
+        const auto before = WritePattern(*b, 4);
+        const int64_t held = b->GetChargedBytes();
+        const int64_t plenty = budget->Limit;
+        StoreScope scope(to);
+        b->FileThreshold = to == Store::File ? 0 : (int64_t{1} << 40);
+        budget->Limit = budget->Used;
+        b->SetLocation(LocationOf(to));
+        EXPECT_EQ(b->GetLocation(), pxMemory);
+        EXPECT_EQ(b->GetChargedBytes(), held);
+        EXPECT_EQ(budget->Used, held);
+        EXPECT_EQ(ReadPattern(*b), before);
+        budget->Limit = plenty;
+        b->SetLocation(LocationOf(to));
+        EXPECT_EQ(b->GetLocation(), LocationOf(to));
+        EXPECT_EQ(budget->Used, b->GetChargedBytes());
+        EXPECT_EQ(ReadPattern(*b), before);
+    }
+}
+
 // A format that a system bitmap cannot hold stays where it was.
 TEST(PxBitmapLocation, UnsupportedSystemBitmapFormatKeepsImage)
 {
@@ -715,12 +868,20 @@
 {
     for (Store s : kStores) {
         SCOPED_TRACE(StoreName(s));
+        auto budget = std::make_shared<TBudget>();
+        TPxChargeScope charged(budget);
         auto b = Make(s, 4, 3, px8p);
+        const int64_t held = b->GetChargedBytes();
+        EXPECT_GT(held, 0);
         const auto before = WritePattern(*b, 7);
         b->SetPaletteEntry(5, TPxRGB{5, 6, 7});
         b->SetAlpha(1, 1, 3);
         TPxBitmap target(2, 2, px24RGB);
         b->MoveStorageTo(&target);
+        // The charge goes with the storage; the target's former one is back.
+        EXPECT_EQ(b->GetChargedBytes(), 0);
+        EXPECT_EQ(target.GetChargedBytes(), held);
+        EXPECT_EQ(budget->Used, held + target.GetAlphaChannel()->GetChargedBytes());
         EXPECT_TRUE(b->IsEmpty());
         EXPECT_EQ(b->GetPixelFormat(), pxNoPixels);
         EXPECT_FALSE(b->HasAlphaChannel());
@@ -829,6 +990,24 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(alpha->GetScanline(y)[x], 0) << x << "," << y;
+}
+
+// The channel charges its own storage, apart from its image's.
+TEST(PxBitmapAlpha, ChannelChargesItsOwnStorage)
+{
+    for (Store s : kStores) {
+        SCOPED_TRACE(StoreName(s));
+        auto budget = std::make_shared<TBudget>();
+        TPxChargeScope charged(budget);
+        auto b = Make(s, 5, 8, px24RGB);
+        const int64_t own = b->GetChargedBytes();
+        TPxBitmap* alpha = b->GetAlphaChannel();
+        EXPECT_GE(alpha->GetChargedBytes(), RowBytes(*alpha));
+        EXPECT_EQ(b->GetChargedBytes(), own);
+        EXPECT_EQ(budget->Used, own + alpha->GetChargedBytes());
+        b->RemoveAlphaChannel(false, 0);
+        EXPECT_EQ(budget->Used, own);
+    }
 }
 
 TEST(PxBitmapAlpha, MergeOntoColouredBackgroundAndOtherFormats)
